The built-in dialog responder repeats itself. The Yes/No, OK/Cancel and Retry/Cancel boxes each spell out the same call and the same reading of the result, and the rule that any result other than the agreeing button is a refusal is explained only for Yes/No. The lookup of the windowed application and the UI thread check are also written twice, so the two copies can drift apart. Please state each of these once. Icons, buttons, default buttons, texts and answers must stay as they are, both on the UI thread and off it.

ShowDialog has three neighbouring cases, Question, Confirmation and RetryCancel, that do the same thing with different constants. Each calls a static QMessageBox function with the request's parent, caption and text, a pair of standard buttons and a default button. Each then compares the result with the agreeing button and picks one of two MessageButton values. What really differs is the icon, the pair of buttons, the default button and the pair of answers, and those differences are hard to see among the repeated arguments.

The repetition also hides a rule. The comment in the Question case says that every result other than Yes counts as No. The other two cases follow the same pattern, because anything except Ok becomes Cancel and anything except Retry becomes Cancel, but nothing there says so. Someone who changes one of them could test for the refusing button instead, without noticing that this breaks a convention. The rule belongs in one place that all three cases go through.

The second repetition concerns the application object. OnUiThread casts QCoreApplication::instance() to QApplication and compares the current thread with the application's thread. DialogResponder::Respond does the same cast and, further down, the same comparison. These must agree: the cast decides whether there are windows at all, and the comparison decides between a direct ShowDialog call and a blocking queued one. If the comparison in Respond ever went wrong, the UI thread could post a blocking call to itself, which is the deadlock that the comment there warns about.

For the two-button boxes I want one helper, AcceptedIn, which takes the QMessageBox function, the request, the accepting button, the refusing button and the default button, and returns a bool. Each case then turns that bool into its own pair of MessageButton values. I prefer this to a helper that returns a MessageButton directly, because that one would need both answers as further parameters, and a call with seven arguments is no easier to read than the code it replaces. With a bool, the answers stand in each case beside the buttons they belong to.

Passing the static function needs some care, because QMessageBox overloads names such as question and information. A function pointer type that spells out the parent, two strings, StandardButtons and a StandardButton selects the overload that the present calls use, since they too pass a combination of buttons and then a single default button. I give that type the name BoxFunction, so that the signature of AcceptedIn stays short. A different route would be to build a QMessageBox object with an icon, but that replaces the static calls with my own construction of the box, and I would then have to show that it looks and behaves the same. Keeping the static functions avoids that question.

The Error case, which calls QMessageBox::critical, stays as it is. It relies on the default arguments for its buttons, and default arguments are not available through a function pointer. It also has no answer to interpret, so forcing it through a two-button helper would make it longer and less clear.

For a Question that the user answers with Yes, the present code gets QMessageBox::Yes and sets answer.button to MessageButton::Yes. With the helper, the comparison with accept is true and the case picks the same value. If the result is QMessageBox::No, the present comparison fails and gives MessageButton::No, and the helper returns false, which gives MessageButton::No again. For RetryCancel, a result of QMessageBox::Cancel gives MessageButton::Cancel before and after. The default buttons remain No, Ok and Retry respectively, and the icons still come from question, information and warning.

For the application, I add WindowedApplication, which holds the cast and returns null when there is no application object or only one without windows. OnUiThread uses it, and so does Respond, which still needs the pointer itself for its null check. Once that check has passed, Respond can simply ask OnUiThread. On the UI thread the answer is true and ShowDialog is called directly, as now. On a worker thread it is false and execution goes on past the direct call, again as now. The extra null test inside OnUiThread makes no difference at that point, because app is already known to be non-null.

Callers do not notice any of this. The measurement code asks AskOkCancel before one of its steps, and the database code uses AskRetryCancel to decide whether to try again, so the mapping from button to answer has to stay exact. No public function changes its signature, and the new names can stay local to the file. The braces around the three cases can go, because these cases no longer declare a local variable.

A test with a scripted responder replaces the built-in one and so does not exercise these dialogs. A test that pins this down has to leave the built-in responder in place, run under a QApplication and close the modal box from a timer. It should check both answers for each of the three kinds, as well as the default button, since swapping two neighbouring StandardButton arguments is the mistake that the compiler cannot catch. One question asked from a worker thread, while the main thread runs its event loop, would cover the thread check as well.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// False as well when there is no application object, or only one without windows: the cast to
-// QApplication then gives null.
+// Null when there is no application object, or only one without windows.
+QApplication* WindowedApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// False as well when there is no application with windows.
 bool OnUiThread() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = WindowedApplication();
     return app && QThread::currentThread() == app->thread();
 }
 
@@ -54,6 +58,20 @@
     std::size_t maxBytes_;
 };
 
+// The static functions of QMessageBox that take a set of buttons and the default one. The type
+// also picks the right overload when one of them is passed by name.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Shows the request in a box with two buttons. True only when accept was chosen: every other
+// result counts as a refusal.
+bool AcceptedIn(BoxFunction box, const MessageRequest& request, QMessageBox::StandardButton accept,
+                QMessageBox::StandardButton refuse, QMessageBox::StandardButton defaultButton) {
+    return box(request.parent, Q(request.caption), Q(request.text), accept | refuse,
+               defaultButton) == accept;
+}
+
 // Shows the request as a real dialog. Must run on the UI thread.
 MessageAnswer ShowDialog(const MessageRequest& request) {
     MessageAnswer answer;
@@ -67,28 +85,25 @@
     case MessageKind::Error:
         QMessageBox::critical(request.parent, Q(request.caption), Q(request.text));
         break;
-    case MessageKind::Question: {
-        // No is the default button, and every result other than Yes counts as No, so a careless
-        // Enter agrees to nothing.
-        auto chosen = QMessageBox::question(request.parent, Q(request.caption), Q(request.text),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        answer.button = chosen == QMessageBox::Yes ? MessageButton::Yes : MessageButton::No;
-        break;
-    }
-    case MessageKind::Confirmation: {
-        auto chosen =
-            QMessageBox::information(request.parent, Q(request.caption), Q(request.text),
-                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        answer.button = chosen == QMessageBox::Ok ? MessageButton::Ok : MessageButton::Cancel;
-        break;
-    }
-    case MessageKind::RetryCancel: {
-        auto chosen =
-            QMessageBox::warning(request.parent, Q(request.caption), Q(request.text),
-                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        answer.button = chosen == QMessageBox::Retry ? MessageButton::Retry : MessageButton::Cancel;
-        break;
-    }
+    case MessageKind::Question:
+        // No is the default button, so a careless Enter agrees to nothing.
+        answer.button = AcceptedIn(QMessageBox::question, request, QMessageBox::Yes,
+                                   QMessageBox::No, QMessageBox::No)
+                            ? MessageButton::Yes
+                            : MessageButton::No;
+        break;
+    case MessageKind::Confirmation:
+        answer.button = AcceptedIn(QMessageBox::information, request, QMessageBox::Ok,
+                                   QMessageBox::Cancel, QMessageBox::Ok)
+                            ? MessageButton::Ok
+                            : MessageButton::Cancel;
+        break;
+    case MessageKind::RetryCancel:
+        answer.button = AcceptedIn(QMessageBox::warning, request, QMessageBox::Retry,
+                                   QMessageBox::Cancel, QMessageBox::Retry)
+                            ? MessageButton::Retry
+                            : MessageButton::Cancel;
+        break;
     case MessageKind::Input: {
         QInputDialog dialog(request.parent);
         dialog.setWindowTitle(Q(request.caption));
@@ -113,7 +128,7 @@
 class DialogResponder : public MessageResponder {
 public:
     MessageAnswer Respond(const MessageRequest& request) override {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        auto* app = WindowedApplication();
         if (!app) {
             // No windows (a console run): the message still reaches the user.
             std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
@@ -129,7 +144,7 @@
         }
         // The direct call is required here: a blocking queued call from a thread to itself would
         // deadlock.
-        if (QThread::currentThread() == app->thread())
+        if (OnUiThread())
             return ShowDialog(request);
         MessageAnswer answer;
         // The calling thread blocks until the dialog is closed, which is why the lambda may
